run_majorana holds the circuit's generators to the run's mode count, but nothing in the entry does the same for the observable. A term that uses a mode at or beyond n_modes goes into the run unchecked, so a mismatched observable can produce a meaningless result instead of an error. Such a term should be refused with a ValueError before the circuit is read. The message should give the term's zero-based position in the observable, its highest mode and the run's mode count. Identity terms and an empty observable must still be accepted, and the size-limit outcome must still come first.

Once the mode count has passed the kMaxDispatchModes test, run_majorana hands the observable straight to run_entry. It passes n_modes / 2 as the unit count and n_modes beside it. run_entry uses that second count as the limit for generators while it reads the circuit, and a generator beyond it is a ValueError. It applies no such limit to the observable's terms before it starts the body. The two inputs of the same run are therefore treated differently, although both are MajoranaMonomial values and both have to fit the same modes.

The consequence is easiest to see with n_modes equal to 8 and an observable whose second term has the single mode word 0x200. The return expression of highest_mode gives 0 + 63 - 54, which is mode 9, so the term needs a fifth site in a run of four. Under the present lines 8 is not above the limit, and the term goes on to run_entry without complaint. What the engine then makes of the surplus bit probably depends on the key width chosen for four sites: it may be carried along as a site that does not exist, or be lost. Neither is an answer the user asked for. Under the new lines the call raises ValueError with "quivex: term 1 of the observable acts on mode 9, beyond the run's 8 modes".

I put the check in this entry because the question is about modes, and run_entry works in units that are sites here. highest_mode already gives the number I need, with the same meaning that the generator reader relies on, so a term and a generator are measured by one rule. A check inside run_entry would also affect the Pauli road, which is a wider decision than this one. The MajoranaMonomial constructor may well keep a monomial inside its own mode count, but that says nothing about the separate n_modes argument that the run receives, so the comparison has to be made against that argument.

The work splits into a search and a refusal. first_term_beyond_run returns the position and highest mode of the first offending term, or nothing when all terms fit, and refuse_term_beyond_run only builds the message and raises. Stopping at the first offender keeps the error short and deterministic. The position counts from zero. The scan looks at each term once and reads only its last mode word, so its cost should be negligible beside the propagation itself.

The order of outcomes matters. The size-limit return promises that nothing has been read, so the scan has to follow it: a run with too many modes still yields std::nullopt, even if one of its terms is also out of range. The scan must also precede run_entry, so that a bad observable is reported before any gate attribute is touched. If the observable and a generator are both out of range, the caller now hears about the observable first.

The boundaries follow from the comparison *top >= n_modes. With 8 modes, mode 7 is accepted and mode 8 is refused. A term with no modes gives an empty optional and passes for any mode count, including zero, and an empty observable never enters the loop. The coefficient plays no part, so an out-of-range term with coefficient 0.0 is refused as well; I prefer that, because the term is malformed whatever its weight. Tests should pin down modes 7 and 8 at n_modes 8, the identity term, the position reported when a later term is at fault, and the precedence of the size limit.

Two comments need attention too. The file's opening comment describes highest_mode as serving generators only, which stops being true. The comment above the run_entry call says that n_modes is passed so that the final terms keep the full mode count, whereas run_entry uses that argument as the limit for generators. Since the new check completes exactly that limit for the other input, I state the argument's real purpose there.

@@ -1,13 +1,15 @@
 /*
  * Provides the Majorana entry point of a numeric run and the reader that turns a gate's Python
  * generator into a MajoranaMonomial. The reader pairs that conversion with highest_mode, which
- * reports the largest mode a generator uses, and names the unit "mode". run_majorana checks the
- * mode count and then passes everything to run_entry with n_modes / 2 units, so the run works per
- * site while the full mode count travels alongside. Only float and double are instantiated.
+ * reports the largest mode a monomial uses, and names the unit "mode". run_majorana checks the
+ * mode count, refuses an observable term that uses a mode the run does not have, and then passes
+ * everything to run_entry with n_modes / 2 units, so the run works per site while the full mode
+ * count travels alongside as the limit for the generators. Only float and double are instantiated.
  */
 #include "majorana/majorana_engine.py.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "core/engine/run_entry.py.h"
@@ -25,6 +27,26 @@
   // Takes the last word's index times 64 plus the position of its top set bit; for words {0, 0x20}
   // this is 64 + 63 - 58 = 69.
   return 64 * static_cast<uint64_t>(words.size() - 1) + 63 - static_cast<uint64_t>(std::countl_zero(words.back()));
+}
+
+// The first observable term that uses a mode at or beyond n_modes, as its position in the
+// observable and its highest mode; none when every term fits the run.
+std::optional<std::pair<size_t, uint64_t>> first_term_beyond_run(
+    std::span<const std::pair<MajoranaMonomial, double>> observable, uint64_t n_modes) {
+  for (size_t t = 0; t < observable.size(); ++t) {
+    // A term with no modes is the identity and fits a run of any size.
+    const std::optional<uint64_t> top = highest_mode(observable[t].first);
+    if (top && *top >= n_modes) return std::pair<size_t, uint64_t>(t, *top);
+  }
+  return std::nullopt;
+}
+
+// Raises ValueError for the observable term at position `term` (from 0) acting on `mode` of a
+// run of n_modes modes.
+[[noreturn]] void refuse_term_beyond_run(size_t term, uint64_t mode, uint64_t n_modes) {
+  py::raise(PyExc_ValueError, "quivex: term " + std::to_string(term) + " of the observable acts on mode " +
+                                  std::to_string(mode) + ", beyond the run's " + std::to_string(n_modes) +
+                                  " modes");
 }
 
 const GeneratorReader<MajoranaMonomial> kReader{&bind::majorana_monomial_from_python, &highest_mode, "mode"};
@@ -46,8 +68,13 @@
   }
   // Returns before anything is read and leaves the size-limit error to the caller.
   if (n_modes > kMaxDispatchModes) return std::nullopt;
-  // n_modes / 2 is the run's unit count, and n_modes is passed as well so that the final terms
-  // keep the full mode count.
+  // The observable is held to the mode count here, before the circuit is read; run_entry holds
+  // only the generators to it.
+  if (const auto beyond = first_term_beyond_run(observable, n_modes)) {
+    refuse_term_beyond_run(beyond->first, beyond->second, n_modes);
+  }
+  // n_modes / 2 is the run's unit count, and n_modes is passed as well as the count that each
+  // generator is checked against.
   return run_entry<MajoranaAlgebra, F>(observable, circuit, fock, n_modes / 2, kReader, n_modes, cfg, pool,
                                        n_threads, noise, collect_counts, want_terms, log_gates, progress_bar,
                                        progress_every);
